The tests for `Creer_nuage_4` can pass on a wrong implementation. The output order is checked for a count of 2 alone, where an order that swaps between the two side columns looks the same as the documented one, and so does any order of the inner points. The parallelogram test ignores the boundary of the net, and a count below 1 is tried only where it also differs from the window's. Make the tests pin the documented order on finer grids and on the smallest one, catch a write just past the grid, notice a moved boundary, and cover counts below 1 that match the window.

The kernel header documents the output of `Creer_nuage_4` exactly: grid row 0, grid row n, column 0 and then column n for rows 1 to n - 1, then the inner points row by row. `WritesTheGridBoundaryFirst` is meant to hold that order, but it samples with n = 2 and compares nine points with a fixed table. That is the one size with side and inner points where the interesting parts of the order cannot be told apart.

With n = 2 each side column has a single point between its ends. Index 6 is (0.5, 0) and index 7 is (0.5, 1), whether the code walks column 0 first or goes row by row and writes the left and right points in turn. Index 8 is the only inner point, so row order and column order agree too. With n = 3 they separate: the contract puts grid points (1, 0), (2, 0), (1, 3), (2, 3) at indices 8 to 11, while an alternating writer puts (1, 3) at index 9. The new check then expects the patch at (2/3, 0) and gets it at (1/3, 1), so it fails as it should.

I want the test to derive the expected order from the grid size instead of listing it in a table. A table for n = 3 would need sixteen pairs, and one for n = 5 would need thirty-six, which nobody would read carefully. Three short loop nests say the same thing as the contract, and a small lambda that advances one index keeps the expected position in step with them. I run it for counts 1, 2, 3 and 5. The count of 2 stays so that nothing checked today is lost, and the count of 1 gives the four corners alone, with both the side and inner loops empty.

Another option is to compare the output with `Carr_B3D`, which stores the same grid in plain row order. I prefer `patchPoint`, as the present test does, because the two kernel functions may well share their sampling and a common mistake would then cancel out. The expected points still have to be computed from `net` after the call, since the call fills the inner points, so that comment stays with the code.

The output size is part of the promise as well: the call writes (n + 1)^2 points. I give the buffer one extra element and fill everything with the sentinel (-7, -7, -7). After the last expected point, the index refers to that extra element, which must still hold the sentinel. This catches a write directly after the grid, though not one further out.

Using `net` after the call has a side effect: if the call moved a boundary point, the expected values would move with it and the order test would still agree. The parallelogram test is the natural place to notice this, because its `grid` holds an independent copy of the whole net. At present it compares indices 5, 6, 9 and 10 only. Comparing all sixteen at the same tolerance of 1e-4 keeps those four checks and adds the twelve boundary points.

`WritesNothingForAnotherCount` has a similar blind spot. The window has 3 samples and the counts are 2, 0 and -1, so each one is already refused for being different from 3. An implementation that only tests for equality passes, although the header also refuses every n below 1. With a window of 0 samples and n = 0, such an implementation would go on to a grid of (0 + 1)^2 = 1 point and could overwrite `out[0]`. I pair each count with a window size, keep the three present pairs, and add (0, 0) and (-1, -1), which agree with the window and can be refused only for being below 1.

The window record has to be built inside that loop now, because its sample count changes from case to case. Its scope ends with each pass, so the records never overlap. Since n = 0 appears with two different windows, the present message "n 0" would be ambiguous, and a `SCOPED_TRACE` with the sample count tells the cases apart without touching the existing messages. The expectations follow from the documented contract, so a correct kernel should need no change.

@@ -119,33 +119,52 @@
   for (int k : {5, 6, 9, 10}) net[k] = POINT3D{99, 99, 99};
   POINT3D out[9];
   Creer_nuage_4(out, net, 2);
-  for (int k : {5, 6, 9, 10}) expectNear(net[k], grid[k], 1e-4, "inner " + std::to_string(k));
+  // All sixteen points, so that a call that moves the boundary fails as well.
+  for (int k = 0; k < 16; ++k) expectNear(net[k], grid[k], 1e-4, "net " + std::to_string(k));
 }
 
 TEST(CreerNuage4, WritesTheGridBoundaryFirst) {
-  BezierWindow w(2);
-  POINT3D net[16];
-  curvedNet(net);
-  POINT3D out[9];
-  // The call changes the inner points of net, so the expected points must be worked out from net
-  // afterwards, not before.
-  Creer_nuage_4(out, net, 2);
-  // Row 0, row 2, the middles of columns 0 and 2, then the centre.
-  const double order[9][2] = {{0, 0}, {0, 0.5}, {0, 1}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 0}, {0.5, 1}, {0.5, 0.5}};
-  for (int k = 0; k < 9; ++k)
-    expectNear(out[k], patchPoint(net, order[k][0], order[k][1]), 1e-5, "point " + std::to_string(k));
+  const POINT3D sentinel{-7, -7, -7};
+  // Only from n = 3 on do the side columns and the inner points show the order they are written in.
+  for (int n : {1, 2, 3, 5}) {
+    BezierWindow w(n);
+    POINT3D net[16];
+    curvedNet(net);
+    // One point more than the grid has, to catch a write just past its end.
+    std::vector<POINT3D> out((n + 1) * (n + 1) + 1, sentinel);
+    // The call changes the inner points of net, so the expected points must be worked out from net
+    // afterwards, not before.
+    Creer_nuage_4(out.data(), net, n);
+    int k = 0;
+    const auto expectNext = [&](int i, int j) {
+      expectNear(out[k], patchPoint(net, double(i) / n, double(j) / n), 1e-5,
+                 "n " + std::to_string(n) + " point " + std::to_string(k));
+      ++k;
+    };
+    // Row 0, row n, columns 0 and n without their ends, then the inner points row by row.
+    for (int i : {0, n})
+      for (int j = 0; j <= n; ++j) expectNext(i, j);
+    for (int j : {0, n})
+      for (int i = 1; i < n; ++i) expectNext(i, j);
+    for (int i = 1; i < n; ++i)
+      for (int j = 1; j < n; ++j) expectNext(i, j);
+    expectNear(out[k], sentinel, 0, "n " + std::to_string(n) + " past the end");
+  }
 }
 
 TEST(CreerNuage4, WritesNothingForAnotherCount) {
-  // The window has 3 samples, and each count tried below differs from that, so neither the output
-  // nor the net may be touched.
-  BezierWindow w(3);
+  // The window's samples and the count asked for: three counts that differ from the window's, then
+  // two that agree with it but are below 1. Neither the output nor the net may be touched.
+  const int cases[5][2] = {{3, 2}, {3, 0}, {3, -1}, {0, 0}, {-1, -1}};
   POINT3D net[16];
   curvedNet(net);
   POINT3D before[16];
   std::copy(net, net + 16, before);
   const POINT3D sentinel{-7, -7, -7};
-  for (int n : {2, 0, -1}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("window samples " + std::to_string(c[0]));
+    BezierWindow w(c[0]);
+    const int n = c[1];
     POINT3D out[16];
     std::fill(out, out + 16, sentinel);
     Creer_nuage_4(out, net, n);
